The malformed-file test for AVIReader only proves that each bad file is refused, not that it is refused for the reason its case names. Some cases carry a second defect: the stream list with "JUNK" before "strh" also lacks "strf", and the "idx1" behind "JUNK" is empty and lies past the RIFF form's end. The test could therefore stay green after the check it names is lost. Each case in the table should have its named defect alone, and the files without the defect should be shown to open with their stream found.

RefusesMalformedFiles fills a table of byte vectors, opens each one and expects dshow::kFail. AVIReader::Open answers E_FAIL for every failure, so the return value says nothing about which check refused the file. The name of a case is only printed when the file is unexpectedly accepted. What the case really tests therefore depends entirely on how its bytes are built, and in a few places they are built with more wrong than the name says.

The clearest example is "JUNK before strh". Its list body writes a "JUNK" chunk and then Strh, and stops there. A stream list without "strf" is malformed in its own right, and the very next case, "no strf", exists to prove that. If the reader began to accept "JUNK" in front of "strh", this file would still be refused for the missing format chunk, and the test would not notice.

"JUNK before idx1" has the same trouble. It takes a file built without an index and appends sixteen bytes: an empty "JUNK" header and an "idx1" header whose size is zero. These bytes come after AVIFileBytes has already patched the RIFF size, so they lie outside the form. The file has three oddities: the "JUNK", an index without entries, and an index behind the declared end. Any of them could be what gets it refused.

"short indx" is milder. Its eight bytes are the text "01234567", so the field for the longs per entry is nonsense as well as the chunk being too short for the 24-byte index header. A refusal because of that field would look the same as a refusal because of the length. I want the bytes that are present to be the start of a plausible index.

There is also a gap that concerns the whole table: nothing in this test opens the files without the defects. If AVIFileBytes or one of these builders produced something the reader always refuses, every case derived from it would pass for free. So I need positive controls next to the negative cases, built by the same code wherever a case uses its own builder.

I keep the Case struct and add a second vector of the same type, sound, for files that must open. The alternative is a third member in Case that holds a counterpart for each defect. That would repeat the default file many times, since the RIFF id, form type, missing "avih", missing "idx1" and truncation cases all start from it or differ from it by one thing. One entry for good covers them together.

For the stream list I change rawStrl from taking a callback to taking two flags, junk and format. Both defective lists and their control then come from one function and differ only in a flag. rawStrl(false, true) writes "strh", "strf" and "strd" and has to open. rawStrl(true, true) differs only by the "JUNK" in front, and rawStrl(false, false) differs only by the missing "strf". With separate callbacks, nothing would keep the three bodies alike.

In numbers, the present "JUNK before strh" list holds a 12-byte "JUNK" chunk and a 64-byte "strh" chunk, and nothing else. Under the new lines the same list also has a 48-byte "strf" chunk, header included, and a 12-byte "strd" chunk. The control is exactly that list without the first 12 bytes. The expected results are kOk for the control and kFail for the case, so the "JUNK" is all that separates them.

For the index I start from good, whose last chunk is "idx1" with one 16-byte entry, 24 bytes with its header. The default file is 356 bytes long, so idx1At is 332. I insert the 8-byte "JUNK" header there and raise the RIFF size at byte 4 by 8, from 348 to 356. The index keeps its entry and stays inside the form. An entry's offset still counts from the movie list, which does not move.

The existing "idx1 past the end" case finds the high byte of the index size by counting 17 back from the end, which depends on the same layout. I express it as idx1At + 7 instead, and an ASSERT_EQ on LoadU32 confirms that "idx1" really begins at idx1At. If the default file ever gets a different tail, the test then stops with a clear message rather than overwriting some unrelated byte and passing.

For "indx" and "strd" I use small builders that take a size. indxStrl(40) writes a 24-byte header and one 16-byte entry, while indxStrl(8) writes only the first 8 of those bytes. strdStrl always writes four data bytes and then patches the stated size, so strdStrl(4) is honest and strdStrl(0xFFFFFFF0u) differs only in its size field. The audio "strf" control has 16 bytes, against the empty one in the existing case.

The controls need slightly more than kOk. The reader also opens a file that has no streams at all, so a control whose list was passed over would still succeed. Each sound file has exactly one stream, video or audio, so I also expect one of the two to be valid. I do not check particular header fields here, because the question is only whether the list was taken.

Two expectations deserve a look when this runs, since they are now stricter than before. LoadOldIndex is declared to read an "idx1" that must start at the given position, so "JUNK" in its place should be refused. For the stream list, the reader probably requires "strh" as the first chunk, as the existing case name says. That still has to be confirmed against ParseStreamList, because until now the missing "strf" could have hidden the answer.

No check is lost: all the case names stay, each still expects kFail, and the loop that opens them is unchanged. The sound files get their own loop and their own file names, so they cannot overwrite the bad ones in the shared folder. What the test now pins down is the boundary itself, because a change that refuses the intact neighbour fails just as one that accepts the defect does.

@@ -111,6 +111,8 @@
     EXPECT_FALSE(hidden.Audio().IsValid());
 }
 
+// Every refusal looks the same from outside, so each bad file has the named defect alone, and the files
+// without the defects are opened too: what is refused is the defect, not the way the file was built.
 TEST(AVIReaderOpen, RefusesMalformedFiles) {
     TempDir dir;
     auto hdrlWith = [](const Part& strl) {
@@ -119,11 +121,36 @@
             strl(w);
         };
     };
-    auto rawStrl = [](const Part& body) {
-        return [body](RiffWriter& w) {
-            uint64_t at = w.BeginList("LIST", "strl");
-            body(w);
-            w.End(at);
+    // A video list built chunk by chunk, because Strl always puts "strh" first and "strf" behind it.
+    auto rawStrl = [](bool junk, bool format) {
+        return [junk, format](RiffWriter& w) {
+            uint64_t list = w.BeginList("LIST", "strl");
+            if (junk) w.Chunk("JUNK", "1234", 4);
+            Strh(w, "vids");
+            if (format) {
+                uint64_t at = w.BeginChunk("strf");
+                w.U32s({40, 64, 48, 0x00180001, 0x5856524B, 0, 0, 0, 0, 0});
+                w.End(at);
+            }
+            w.Chunk("strd", "1234", 4);
+            w.End(list);
+        };
+    };
+    // A video list that ends with an "indx": the first `bytes` bytes of a super index with one entry.
+    auto indxStrl = [](size_t bytes) {
+        return [bytes](RiffWriter& w) {
+            const uint32_t index[10] = {4, 1, MakeFourCC('0', '0', 'd', 'c')};
+            Strl(w, "vids", 40, [&](RiffWriter& s) { s.Chunk("indx", index, bytes); });
+        };
+    };
+    // A video list that ends with a "strd" of 4 bytes whose header states `size`.
+    auto strdStrl = [](uint32_t size) {
+        return [size](RiffWriter& w) {
+            Strl(w, "vids", 40, [size](RiffWriter& s) {
+                uint64_t at = s.Tell();
+                s.Chunk("strd", "1234", 4);
+                s.PatchU32(at + 4, size);
+            });
         };
     };
     struct Case {
@@ -131,7 +158,11 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
+    std::vector<Case> sound;  // the files without the defects; each has one stream
     std::vector<uint8_t> good = AVIFileBytes();
+    size_t idx1At = good.size() - 24;  // the last chunk: its header and one 16-byte entry
+    ASSERT_EQ(LoadU32(&good[idx1At]), fourcc::kIdx1);
+    sound.push_back({"default file", good});
     auto patched = [&good](size_t at, const char* four) {
         std::vector<uint8_t> bytes = good;
         std::memcpy(&bytes[at], four, 4);
@@ -139,33 +170,27 @@
     };
     cases.push_back({"not RIFF", patched(0, "RIFX")});
     cases.push_back({"continuation form", patched(8, "AVIX")});
-    cases.push_back({"JUNK before strh", AVIFileBytes(hdrlWith(rawStrl([](RiffWriter& w) {
-                         w.Chunk("JUNK", "1234", 4);
-                         Strh(w, "vids");
-                     })))});
-    cases.push_back({"no strf", AVIFileBytes(hdrlWith(rawStrl([](RiffWriter& w) {
-                         Strh(w, "vids");
-                         w.Chunk("strd", "1234", 4);
-                     })))});
+    sound.push_back({"strh, strf, strd", AVIFileBytes(hdrlWith(rawStrl(false, true)))});
+    cases.push_back({"JUNK before strh", AVIFileBytes(hdrlWith(rawStrl(true, true)))});
+    cases.push_back({"no strf", AVIFileBytes(hdrlWith(rawStrl(false, false)))});
     cases.push_back({"empty video strf", AVIFileBytes(hdrlWith([](RiffWriter& w) { Strl(w, "vids", 0); }))});
     cases.push_back({"empty audio strf", AVIFileBytes(hdrlWith([](RiffWriter& w) { Strl(w, "auds", 0); }))});
-    cases.push_back({"short indx", AVIFileBytes(hdrlWith([](RiffWriter& w) {
-                         Strl(w, "vids", 40, [](RiffWriter& s) { s.Chunk("indx", "01234567", 8); });
-                     }))});
+    sound.push_back({"audio strf", AVIFileBytes(hdrlWith([](RiffWriter& w) { Strl(w, "auds", 16); }))});
+    sound.push_back({"indx with one entry", AVIFileBytes(hdrlWith(indxStrl(40)))});
+    cases.push_back({"short indx", AVIFileBytes(hdrlWith(indxStrl(8)))});
     cases.push_back({"no avih", AVIFileBytes([](RiffWriter& w) { Strl(w, "vids"); })});
-    cases.push_back({"JUNK before idx1", AVIFileBytes({}, {}, {}, {}, false)});
-    cases.back().bytes.insert(cases.back().bytes.end(),
-                              {'J', 'U', 'N', 'K', 0, 0, 0, 0, 'i', 'd', 'x', '1', 0, 0, 0, 0});
+    // The "idx1" behind the "JUNK" keeps its entry and stays inside the RIFF form.
+    std::vector<uint8_t> junkFirst = good;
+    junkFirst.insert(junkFirst.begin() + idx1At, {'J', 'U', 'N', 'K', 0, 0, 0, 0});
+    uint32_t riffSize = LoadU32(&junkFirst[4]) + 8;
+    std::memcpy(&junkFirst[4], &riffSize, 4);
+    cases.push_back({"JUNK before idx1", junkFirst});
     cases.push_back({"no idx1", AVIFileBytes({}, {}, {}, {}, false)});
     // A chunk that claims 4 GiB, an index larger than the file, a list running past the end.
-    cases.push_back({"huge chunk", AVIFileBytes(hdrlWith([](RiffWriter& w) {
-                         Strl(w, "vids", 40, [](RiffWriter& s) {
-                             s.Id("strd");
-                             s.U32(0xFFFFFFF0u);
-                         });
-                     }))});
+    sound.push_back({"strd of its true size", AVIFileBytes(hdrlWith(strdStrl(4)))});
+    cases.push_back({"huge chunk", AVIFileBytes(hdrlWith(strdStrl(0xFFFFFFF0u)))});
     std::vector<uint8_t> bigIndex = good;
-    bigIndex[bigIndex.size() - 17] = 0xFF;  // high byte of the idx1 size
+    bigIndex[idx1At + 7] = 0xFF;  // high byte of the idx1 size
     cases.push_back({"idx1 past the end", bigIndex});
     cases.push_back({"stream list past the end", AVIFileBytes(hdrlWith([](RiffWriter& w) {
                          uint64_t at = w.Tell();
@@ -174,6 +199,13 @@
                      }))});
     cases.push_back({"ends inside hdrl", std::vector<uint8_t>(good.begin(), good.begin() + 60)});
 
+    for (size_t i = 0; i < sound.size(); ++i) {
+        AVIReader reader;
+        EXPECT_EQ(OpenBytes(dir, sound[i].bytes, reader, ("sound" + std::to_string(i) + ".avi").c_str()),
+                  dshow::kOk)
+            << sound[i].name;
+        EXPECT_TRUE(reader.Video().IsValid() || reader.Audio().IsValid()) << sound[i].name;
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         AVIReader reader;
         EXPECT_EQ(OpenBytes(dir, cases[i].bytes, reader, ("bad" + std::to_string(i) + ".avi").c_str()),
